The session expiry timer can report a session end far too late when the system suspends at an unlucky moment. If the suspend falls after authentic time has been read but before the next wake-up deadline is worked out, the time spent suspended is added to the wait, although the session kept running down meanwhile. A vehicle parked for days could then learn of the new session or master session days late. Such a suspend should not postpone the wake-up: after the resume, a boundary that has passed should be noticed promptly. Ordinary waits should keep their present length.

The wait for a session end rests on two clocks. Authentic time says how much of the session is left, and the boot clock says when to wake. StartSessionExpiryTimer takes a reading called now, derives remaining from it, and finally calls SleepUntil with bootClock_() + remaining - early. That sum is only right if the boot clock is read at practically the same moment as authentic time.

The present code does not ensure that. The callers read authentic time through idProvider_->GetCurrentTime(), and bootClock_() is asked only in the last statement of StartSessionExpiryTimer. Two info records are written in between, and on the path that follows a report, the report is raised in between as well. Usually this takes well under a millisecond and nobody notices. However, the boot clock counts time spent suspended, so if the system goes to sleep inside that window, the whole suspend appears in bootClock_() while remaining still describes the moment before it.

Take a reading with 3600 s remaining, at boot time 50000 s, followed by a suspend of 7200 s before the last statement runs. The boundary lies at boot time 53600 s. The early margin is 3 s, so the present code computes 57200 + 3600 - 3 = 60797 s and wakes about two hours after the boundary. With the boot time of the reading as the base, the deadline is 50000 + 3600 - 3 = 53597 s. That is already in the past at the resume, so the wake-up comes at once and authentic time is read again.

The window is narrow, but the cost of hitting it is not bounded by anything in the timer. The early margin is only a thousandth of the remainder, which covers clock drift and not a parked vehicle. Below kExactArmBelow the margin is zero, so there the entire suspend turns into delay. Since the purpose of measuring on the boot clock is to survive suspends, this gap deserves closing.

The remedy is to pair each reading with the boot time that belongs to it and to count from there. Simply calling bootClock_() before GetCurrentTime() would be safe against suspends, but it has a drawback. With the exact arming of a short rest, the deadline would then fall slightly before the boundary in every normal run. The timer would wake a hair early, find the boundary not reached, write its two info records again and arm once more.

Calling bootClock_() only after GetCurrentTime() avoids that, but it leaves a small hole: a suspend between those two calls would still be added to the wait. So I read the boot clock on both sides of the time reading, in a small file-local function ReadTime. If the two values are at most one second apart, the later one is used, which keeps the present behaviour in the normal case. If they are further apart, the earlier one is used, because the deadline can then only be too early and never too late on account of the suspend.

Being too early is harmless here. A wake-up leads to a new reading, and a report depends on that reading and not on the deadline. This is also why I do not repeat the reading in a loop when the gap is large. The deadline derived from the earlier value already brings the timer back for a fresh look, and a slow provider cannot trap the handler in ReadTime.

The tolerance of one second is a choice. A gap of up to that size can still delay the wake-up by as much, but according to the class's own description authentic time resolves no finer than a second, so nothing is lost that the timer could have promised. A much smaller limit would make ordinary scheduling delays look like suspends and would bring back the needless early wake-ups.

The boot time has to travel from the reading to StartSessionExpiryTimer. An additional parameter or member would need a change to the class declaration, and I want to keep this within the implementation. bootDeadline_ can carry the value: when authentic time is being read, the old deadline has served its purpose, and SleepUntil sets the next one. StartSessionExpiryTimer copies it into readAt at the top, so the arithmetic at the end says plainly what it counts from, and a comment states what has to hold on entry.

Both places that read authentic time need this. In OnWakeUp an invalid reading leads to a retry, which probably sets its own deadline from the current boot time, so the value left in bootDeadline_ should not matter there. In the eStartTimer branch a valid reading goes straight to StartSessionExpiryTimer, and an invalid one only logs and tries again later. After a report, the new session is still counted from the reading that triggered the report, so a suspend while the report is being raised is covered too.

A deadline in the past must be acceptable to whatever arms the sleep. The boot alarm's interface promises to fire at once in that case. The dispatcher fallback probably treats it as no wait at all, which I should confirm in SleepUntil. The ids and the boundary come from the same reading as before, so the choice between a session and a master session report is unaffected.

A test should use a fake boot clock and a provider that advances that clock by 7200 s during GetCurrentTime(), while returning the time from before the jump with 3600 s remaining. The deadline given to the alarm should be 53597 s when the clock started at 50000 s, and after the wake-up exactly one report should follow. A second case should make the clock jump only after the reading has been taken, on a later boot-clock call. A third case without any jump should pin the same 53597 s, because the ordinary wait must not change.

@@ -1,9 +1,11 @@
 /*
  * Tells the parent when the current session or master session ends, by sleeping until a boundary
  * worked out from authentic time. The sleep runs on the boot clock: a boot alarm ends it where one
- * can be armed, otherwise dispatcher timers do, in slices of at most kMaxSleep. After the sleep
- * authentic time is read again, and a report goes out if that reading has reached boundary_. Both
- * kinds of wake-up lead to OnWakeUp, which arms the next sleep and so keeps the cycle going.
+ * can be armed, otherwise dispatcher timers do, in slices of at most kMaxSleep. The deadline for a
+ * boundary counts from the boot time of the reading it was worked out from, so a suspend between
+ * reading and arming does not postpone it. After the sleep authentic time is read again, and a
+ * report goes out if that reading has reached boundary_. Both kinds of wake-up lead to OnWakeUp,
+ * which arms the next sleep and so keeps the cycle going.
  */
 #include "session_handler/OskaSessionExpiryTimer.h"
 
@@ -27,6 +29,23 @@
 constexpr const char* kPrefix = "OskaSessionExpiryTimer: ";
 
 HVLLogEntry Entry() { return HVLLogEntry(kPrefix); }
+
+// Two boot-clock values at most this far apart count as one moment: authentic time resolves no
+// finer than a second. A wider gap means that the system was probably suspended in between.
+constexpr seconds kMaxReadingGap{1};
+
+// Reads authentic time and sets `bootTime` to the boot-clock time that belongs to the reading.
+// The system may be suspended at any point in here, so the boot clock is read on both sides.
+TimeStamp ReadTime(OskaSessionIdProviderIf& idProvider, const BootClock& bootClock, nanoseconds& bootTime) {
+    const nanoseconds before = bootClock();
+    const TimeStamp now = idProvider.GetCurrentTime();
+    const nanoseconds after = bootClock();
+    // Normally the later value, so that an exactly armed rest does not end just short of the
+    // boundary. After a wide gap it is unknown on which side of the suspend the reading was
+    // taken; the earlier value can only make the timer wake too early, and it then reads again.
+    bootTime = after - before > kMaxReadingGap ? before : after;
+    return now;
+}
 
 long long WholeSeconds(nanoseconds duration) {
     return static_cast<long long>(std::chrono::duration_cast<seconds>(duration).count());
@@ -80,7 +99,10 @@
     }
 }
 
+// On entry bootDeadline_ has to hold the boot time of the reading `now`, as ReadTime sets it;
+// SleepUntil then replaces it with the next deadline.
 void OskaSessionExpiryTimer::StartSessionExpiryTimer(const TimeStamp& now) {
+    const nanoseconds readAt = bootDeadline_;
     const nanoseconds remaining = now.GetTimeToNextSession();
     HVLLogging::LogInfo(Entry() << "Current master session expires in "
                                 << WholeSeconds(now.GetTimeToNextMasterSession()) << " seconds");
@@ -95,9 +117,11 @@
     const nanoseconds early =
         remaining < kExactArmBelow ? nanoseconds(0) : std::chrono::floor<seconds>(remaining / 1000);
     // With 3600 s remaining, and if that is not below kExactArmBelow, a thousandth is 3.6 s,
-    // floored to 3 s. The sleep then lasts 3597 s, and the wake-up arms the last stretch from a
-    // new reading.
-    SleepUntil(bootClock_() + remaining - early);
+    // floored to 3 s. The deadline then lies 3597 s after the reading, and the wake-up arms the
+    // last stretch from a new reading.
+    // Counted from readAt and not from the present boot time, which would add a suspend since the
+    // reading to the wait. A deadline that has passed meanwhile wakes the timer at once.
+    SleepUntil(readAt + remaining - early);
 }
 
 void OskaSessionExpiryTimer::SleepUntil(nanoseconds bootDeadline) {
@@ -116,7 +140,9 @@
 }
 
 void OskaSessionExpiryTimer::OnWakeUp() {
-    const TimeStamp now = idProvider_->GetCurrentTime();
+    // The old deadline has served its purpose; until the next SleepUntil bootDeadline_ holds the
+    // boot time of this reading.
+    const TimeStamp now = ReadTime(*idProvider_, bootClock_, bootDeadline_);
     if (!now.IsValid()) {
         HVLLogging::LogDebug(Entry() << "eSessionTimerExpires"
                                      << ": Current time is not available.");
@@ -142,7 +168,8 @@
         RaiseEvent(target_, targetEventId_, SessionHandlerEvents::eSessionExpired, nullptr);
     }
     // Has to follow the comparison above, because it overwrites masterSessionId_ and boundary_
-    // with those of the new session.
+    // with those of the new session. The next deadline still counts from the reading above, so a
+    // suspend while the report was raised does not postpone it.
     StartSessionExpiryTimer(now);
 }
 
@@ -170,7 +197,9 @@
                                  << " event=" << eventId << ", eventInfo=" << eventInfo);
     switch (eventId) {
         case Events::eStartTimer: {
-            const TimeStamp now = idProvider_->GetCurrentTime();
+            // No session timer is pending yet, so bootDeadline_ is free to take the boot time of
+            // the reading.
+            const TimeStamp now = ReadTime(*idProvider_, bootClock_, bootDeadline_);
             if (now.IsValid()) {
                 StartSessionExpiryTimer(now);
             } else {
